When a row of TableRelationships is at fault, the delete guard says too little to act on. If its ErrorMessage is blank, the clerk is refused with no words at all. If it names an invalid table or column, the error does not say which row is wrong. If the table or column does not exist, the failure surfaces without mentioning TableRelationships. A refusal should always tell the clerk where the record is still used, and these errors should identify the faulty row. Lock waits, time-outs and lost connections must keep their present wording, as must rows with a filled ErrorMessage.

ReferencesMessage walks the TableRelationships rows for a key and asks frame::NamedIn about each ForeignTableName and ForeignKey pair. When a pair has rows, it appends a line break and the row's ErrorMessage. The present comment admits that a blank ErrorMessage still makes the message non-empty, and that this is what makes callers refuse. The decision is therefore right, but its content is not: the clerk is told no and given no reason.

Take a row with ID 12 that guards gen_RegionInfo.RegionID, refers to gen_AreaInfo.RegionID and has a blank ErrorMessage. If region 77 still has areas, the present lines return just "\r\n", and CheckReferences puts that into a critical box. With the new lines the message is "\r\nThis Record Is Still Used In gen_AreaInfo." The table name is not polished language, but it is the only thing the row itself tells us about where the record is used. I keep the wording neutral and do not mention deletion, because ReferencesMessage is also called directly from the product rates window, which probably puts the text to its own use.

The second weakness is the error for a name that is not a plain identifier. It quotes the bad pair and nothing else. If row 12 held "gen_Area Info" as its table, the present text would be "TableRelationships names an invalid table or column (gen_Area Info.RegionID)." With two blank names, the parentheses would hold a lone dot, which is useless for a search. The new text starts with "TableRelationships row 12 (for gen_RegionInfo.RegionID)" and then names the same bad pair, so whoever maintains the table can go straight to the row. ID, TableName and PrimaryKey are safe to read here, since the query that produced the rows selects every column and already filters or orders by those three.

The third weakness is a name that is well formed but belongs to no table or column. It passes isPlainIdentifier, so the failure comes from the statement inside NamedIn, as a DbError with the engine's message and the generated SELECT. Nothing in it says that the name came from a TableRelationships row, so a reader would probably suspect the program's own SQL first. I want that error to carry the same row identification, followed by the engine's message, with the SQL text and the native code preserved for anything that reads them.

The exception is a stop. DbError distinguishes a statement that was refused from one that was stopped by a lock wait, a time-out or a lost connection, and a stop's words are meant to be shown to the user unchanged. A DbError built through the public constructor would lose that classification, and blaming the row would also be false, because the row is fine. So when isStop() is true I rethrow the original exception with a bare throw, which keeps its stop kind and its server text intact.

I considered adding the context inside NamedIn, but that function also serves UsedInRefusal, where the caller supplies the table and column and no TableRelationships row is involved. The context belongs where the row is known, which is the loop in ReferencesMessage. I also considered skipping a broken row and carrying on with the others, but the header states that such a row is an error and not a silent pass, and skipping it could let a record be deleted while it is still referred to. The function therefore still throws DbError at the first faulty row it reaches.

Three small local functions keep the loop readable: ruleName for the identification shared by both errors, ruleNamesKey for the check with its error handling, and refusalLine for the clerk's line. The blank test trims the text, so an ErrorMessage of spaces alone also gets the fallback. A filled ErrorMessage is appended exactly as stored, without trimming, so existing messages do not change. The comment about blank messages becomes false and has to be rewritten: the message is now empty only when no row refuses, which is still all that callers test.

The identification is built with the multi-argument form of arg, as the present code does for the pair. This matters more now that an engine message is inserted as well, because that form replaces the markers in one pass and a percent sign in the inserted text cannot be taken for a marker.

Tests should pin down the exact fallback line for an empty and for a spaces-only ErrorMessage, and the unchanged text for a filled one. For a row with an invalid name and for a row with a missing table, they should check that a DbError is still thrown and that its message contains the row's ID and the guarded key. The missing-table case should also check that sql() is not empty. A lock wait is harder to provoke, but a PostgreSQL test that holds a table lock on a second connection could check that stop() remains LockWait.

@@ -3,7 +3,8 @@
  * into a text, a message box, a refusal value or an exception. The checks come down to NamedIn,
  * run either for one table and column the caller gives or for each pair TableRelationships lists
  * for the key. They run on the connection handed in, so they can be repeated inside a transaction;
- * CheckReferences takes the current connection and shows the box itself.
+ * CheckReferences takes the current connection and shows the box itself. A row of
+ * TableRelationships that cannot be checked is a DbError that says which row it is.
  */
 #include "frame/DeleteGuard.h"
 
@@ -12,6 +13,44 @@
 #include "platform/db/SchemaLoader.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// How an error names the row of TableRelationships the cursor is at: its ID and the key it
+// guards, so that the row can be found and put right.
+QString ruleName(const db::RecordSet& rule) {
+    return QStringLiteral("TableRelationships row %1 (for %2.%3)")
+        .arg(rule.text(QStringLiteral("ID")), rule.text(QStringLiteral("TableName")).trimmed(),
+             rule.text(QStringLiteral("PrimaryKey")).trimmed());
+}
+
+// NamedIn for the table and column of a rule. The engine's error for a name the database lacks
+// does not tell where the name came from, so the rule is put before it.
+bool ruleNamesKey(db::Connection& c, const db::RecordSet& rule, const QString& table,
+                  const QString& column, qint64 key) {
+    try {
+        return frame::NamedIn(c, table, column, key);
+    } catch (const db::DbError& e) {
+        // A stop (a lock wait, a time-out, a lost connection) is no fault of the rule: its words
+        // are the user's and pass as they stand.
+        if (e.isStop())
+            throw;
+        throw db::DbError(QStringLiteral("%1 cannot be checked against %2.%3: %4")
+                              .arg(ruleName(rule), table, column, e.message()),
+                          e.sql(), e.nativeCode());
+    }
+}
+
+// The line the clerk reads for a rule that refuses: its ErrorMessage as stored, or, when that is
+// blank, words that name the referring table.
+QString refusalLine(const db::RecordSet& rule, const QString& table) {
+    const QString text = rule.text(QStringLiteral("ErrorMessage"));
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("This Record Is Still Used In %1.").arg(table);
+}
+
+} // namespace
 
 QString ReferencesMessage(db::Connection& c, const QString& tableName, const QString& keyColumn,
                           qint64 keyValue) {
@@ -28,15 +67,13 @@
         // The names come from the database's own rows, but they become SQL text: only plain
         // identifiers of an existing table and column may.
         if (!db::isPlainIdentifier(table) || !db::isPlainIdentifier(column))
-            throw db::DbError(QStringLiteral("TableRelationships names an invalid table or column "
-                                             "(%1.%2).")
-                                  .arg(table, column),
+            throw db::DbError(QStringLiteral("%1 names an invalid table or column (%2.%3).")
+                                  .arg(ruleName(rules), table, column),
                               QString());
-        // The line break is added with the text, so a rule whose ErrorMessage is blank still makes
-        // the message non-empty. The callers test nothing but isEmpty() to decide whether to
-        // refuse.
-        if (frame::NamedIn(c, table, column, keyValue))
-            message += QStringLiteral("\r\n") + rules.text(QStringLiteral("ErrorMessage"));
+        // Every rule that refuses adds a line with words in it, so the message is empty only when
+        // none does. The callers test nothing but isEmpty() to decide whether to refuse.
+        if (ruleNamesKey(c, rules, table, column, keyValue))
+            message += QStringLiteral("\r\n") + refusalLine(rules, table);
     }
     return message;
 }
@@ -56,7 +93,8 @@
 }
 
 bool NamedIn(db::Connection& c, const QString& table, const QString& column, qint64 key) {
-    // One row is enough to refuse: the count stops there.
+    // One row is enough to refuse: the count stops there. A table or column the database lacks
+    // throws in the engine's words; ruleNamesKey adds the rule when the names came from one.
     return c.scalar(QStringLiteral("SELECT COUNT(*) AS Counter FROM (SELECT 1 AS Named FROM %1 "
                                    "WHERE %2 = ? LIMIT 1) n")
                         .arg(table, column),
